Ports in the plug-in description carry only a full name. A host with a narrow display, such as a hardware unit with a few characters per knob, has to cut that name itself, and then the controls of slots A to D can become hard to tell apart. Please give each slot's input controls, including its Source, the standard LV2 short name: below 16 characters, starting with the slot's letter, and different for every control within a slot. Full names, symbols, indices, ranges, units and presets must stay as they are, so that existing hosts and saved projects notice nothing else.

Today `portHead` writes four things for a port: its types, `lv2:index`, `lv2:symbol` and `lv2:name`. After that, `parameterPort` goes straight to the default and the range, and `sourcePort` does the same for the Source choice. Neither writes a short form, so a host with little room has only the text of `port.name` to work with. If it cuts that text at a fixed width, it loses the end, which is where a word such as gain or frequency usually stands.

LV2 core already has a property for this, `lv2:shortName`, which is meant to accompany `lv2:name` and must be shorter than 16 characters. A host that does not know the property ignores it, and a host that finds none falls back to the full name. The `lv2` prefix is already in use in these statements, so no new vocabulary is needed, and the addition is safe for hosts that read the description today.

I limit this to the input controls of the slots. They are the large repeated group: the same twenty controls plus a Source, four times over. The global parameters are Master, Mix, X Morph, Y Morph and Width, which are probably short enough under their full names. The audio, atom, latency, wave and freewheel ports are not knobs that a user turns, so they keep only their full name.

The obvious shortcut is to derive the short form from `port.name` by truncating it or dropping vowels. I reject that because the result depends on how the full names happen to be worded, and two shelf controls could end up with the same text. A fixed word for each control is dull but predictable. I write the words as a chain of comparisons against the `kSlot...` offset constants, so each word is tied to its constant and not to a position in a list that could drift out of step.

Every short name is the slot letter, a space and the word. The letter comes first because it is what separates the four copies of a control, and it survives even if a very small display cuts further. The longest words, "Lo Shelf Gain" and its three relatives, have 13 characters, so with letter and space they reach 15, which is still below 16. I spell the shelves with "Lo" and "Hi" for exactly this reason, since "Low Shelf Gain" would already make 16.

That limit is easy to break later by improving a word, so I want the compiler to guard it. `shortNamesFit` runs over the offsets from `kSlotOn` up to `kSlotParamCount` and fails when a word is missing or when the word plus two characters reaches the limit. A `static_assert` on it also catches a new slot parameter that nobody gave a word. The four selection offsets before `kSlotOn` are left out, because one Source port stands in for them.

To pick a word I need the offset of a parameter inside its slot, and `lv2UnitOf` already computes that inline to recognise Pan. Writing the same bounds and remainder a second time would invite a mistake, so I move them into `slotOffset`, which returns -1 outside the slot range. `lv2UnitOf` then only compares the result with `kSlotPan`. The upper bound matters: wave parameter 107 gives (107 - 5) % 24 = 6, which equals `kSlotPan`, and it must stay excluded. It is excluded under the present condition, and it gets -1 from the new function.

Take parameter 46, the low shelf gain of slot B. Its distance from `kFirstSlotParam` is 41, so the slot is 41 / 24 = 1 and the offset is 41 % 24 = 17, which is `kSlotLoShelfGain`. At present its port goes from `lv2:name` directly to `lv2:default`. With the new code, `lv2:shortName "B Lo Shelf Gain"` stands between the two, and what follows is unchanged. Parameter 0, Master, gets -1 from `slotOffset` and therefore an empty word, so nothing extra is written for it.

`sourcePort` currently receives only the default choice and has no idea which slot it describes. It needs the slot as an argument, and its call site has `port.slot` at hand, because it already passes that to `defaultSource`. For slot 2 the new text is "C Source". Deriving the slot from the default choice would be wrong, since nothing stops two slots from starting on the same built-in.

The separator convention needs care. Pieces are written without a closing separator, and each following piece begins with its own " ;". `slotShortName` does the same, so it can stand between the name and the default without disturbing either. The text also goes through `quoted` like the other labels, although none of the fixed words contains a quote or a backslash.

Nothing that a host stores should move. Symbols and indices still come from `portHead`, which stays as it is, and a preset entry refers to a port by its symbol. The unit of a Pan control remains `units:pc`, and other parameters still get their unit from `lv2Unit(d.unitLabel)`. The only difference a caller of `describeBundle` should notice is the additional property in the plug-in text.

A test should load the plug-in text in an LV2 library and look at the short names of the slot input controls. It should pin down that each one exists, has at most 15 characters, begins with the letter of its slot and is unique across all four slots. It is also worth checking that Master has no short name, that Pan in slots A and D still reports a percentage, and that a wave port such as the one for parameter 107 gains neither a unit nor a short name.

@@ -4,7 +4,8 @@
  * quoting and the preset URIs, so that the files refer to each other by the same names. Ports come
  * from portLayout, the same list Instance works from at run time, and a port's place in it is its
  * LV2 index. Each piece of a port is written without a closing separator, and the next piece
- * starts with its own " ;".
+ * starts with its own " ;". The input controls of a slot also carry an lv2:shortName, for hosts
+ * with little room to show a name.
  */
 #include "lv2/description.h"
 
@@ -44,6 +45,53 @@
 // Room on the notify port for answers about all four files at the longest path.
 constexpr int kNotifyBufferBytes = 24576;
 
+// LV2 requires an lv2:shortName to be shorter than this many characters.
+constexpr std::size_t kShortNameLimit = 16;
+
+// The offset of a parameter inside its slot, or -1 for a parameter of no slot. Slot parameters lie
+// in equal blocks of kSlotParamCount, one block after the other, so the remainder is the offset.
+// The upper bound keeps the wave parameters out, whose remainder could match by chance.
+constexpr int32_t slotOffset(int32_t parameter) {
+  if (parameter < kFirstSlotParam || parameter >= kFirstWaveParam) return -1;
+  return (parameter - kFirstSlotParam) % kSlotParamCount;
+}
+
+// What a slot control is called in its short name, after the slot's letter. Empty for the four
+// selection parameters, which the Source port replaces, and for an offset of -1.
+constexpr std::string_view slotControlWord(int32_t offset) {
+  if (offset == kSlotOn) return "On";
+  if (offset == kSlotLevel) return "Level";
+  if (offset == kSlotPan) return "Pan";
+  if (offset == kSlotAttack) return "Attack";
+  if (offset == kSlotDecayPoint) return "Decay Point";
+  if (offset == kSlotLength) return "Length";
+  if (offset == kSlotDecay) return "Decay";
+  if (offset == kSlotTone) return "Tone";
+  if (offset == kSlotPitch) return "Pitch";
+  if (offset == kSlotPredelay) return "Predelay";
+  if (offset == kSlotPreverb) return "Preverb";
+  if (offset == kSlotHighPass) return "High Pass";
+  if (offset == kSlotLowPass) return "Low Pass";
+  if (offset == kSlotLoShelfGain) return "Lo Shelf Gain";
+  if (offset == kSlotLoShelfFreq) return "Lo Shelf Freq";
+  if (offset == kSlotHiShelfGain) return "Hi Shelf Gain";
+  if (offset == kSlotHiShelfFreq) return "Hi Shelf Freq";
+  if (offset == kSlotEqGain) return "EQ Gain";
+  if (offset == kSlotEqFreq) return "EQ Freq";
+  if (offset == kSlotEqQ) return "EQ Q";
+  return {};
+}
+
+// Whether each control from On onwards has a word that leaves room for the letter and a space.
+constexpr bool shortNamesFit() {
+  for (int32_t offset = kSlotOn; offset < kSlotParamCount; ++offset) {
+    const std::string_view word = slotControlWord(offset);
+    if (word.empty() || word.size() + 2 >= kShortNameLimit) return false;
+  }
+  return true;
+}
+static_assert(shortNamesFit(), "every slot control needs a word that fits a short name");
+
 // Puts a backslash before each quote and backslash and passes all other bytes unchanged. The text
 // must therefore hold no line break, which this one-line form of a Turtle string cannot contain.
 std::string quoted(std::string_view text) {
@@ -68,12 +116,8 @@
 // The VST shows Pan as "L50" or "R50" with no unit: the share of the way to one
 // side, which an LV2 host can only show as a percentage.
 const char* lv2UnitOf(int32_t parameter, const mpc::ParamDescriptor& d) {
-  // Slot parameters lie in equal blocks of kSlotParamCount, one block after the other, so the
-  // remainder is the offset inside a slot and one test finds the Pan of every slot. The upper
-  // bound keeps the wave parameters out, whose remainder could match by chance.
-  if (parameter >= kFirstSlotParam && parameter < kFirstWaveParam &&
-      (parameter - kFirstSlotParam) % kSlotParamCount == kSlotPan)
-    return "units:pc";
+  // One test finds the Pan of every slot.
+  if (slotOffset(parameter) == kSlotPan) return "units:pc";
   return lv2Unit(d.unitLabel);
 }
 
@@ -96,7 +140,17 @@
       << "    lv2:name " << quoted(port.name);
 }
 
+// The letter comes first, so the same control of two slots differs even on a display that cuts
+// the text further.
+void slotShortName(std::ostringstream& out, int slot, std::string_view word) {
+  const std::string letter(1, static_cast<char>('A' + slot));
+  out << " ;\n    lv2:shortName " << quoted(letter + " " + std::string(word));
+}
+
 void parameterPort(std::ostringstream& out, int32_t parameter, const mpc::ParamDescriptor& d) {
+  // A global parameter has no word here; hosts then fall back to its lv2:name.
+  const std::string_view word = slotControlWord(slotOffset(parameter));
+  if (!word.empty()) slotShortName(out, (parameter - kFirstSlotParam) / kSlotParamCount, word);
   out << " ;\n    lv2:default " << turtleNumber(d.defaultValue) << " ;\n    lv2:minimum "
       << turtleNumber(d.minValue) << " ;\n    lv2:maximum " << turtleNumber(d.maxValue);
   switch (d.kind) {
@@ -131,7 +185,8 @@
   return source < 0 ? 0 : source;
 }
 
-void sourcePort(std::ostringstream& out, int defaultChoice) {
+void sourcePort(std::ostringstream& out, int slot, int defaultChoice) {
+  slotShortName(out, slot, "Source");
   out << " ;\n    lv2:default " << defaultChoice << " ;\n    lv2:minimum 0 ;\n    lv2:maximum "
       << kSourceChoiceCount - 1 << " ;\n    lv2:portProperty lv2:integer, lv2:enumeration";
   for (int k = 0; k < kSourceChoiceCount; ++k) {
@@ -205,7 +260,7 @@
         break;
       case PortKind::Source:
         portHead(out, "lv2:InputPort, lv2:ControlPort", i, port);
-        sourcePort(out, defaultSource(effect, port.slot));
+        sourcePort(out, port.slot, defaultSource(effect, port.slot));
         break;
       case PortKind::Wave:
         portHead(out, "lv2:OutputPort, lv2:ControlPort", i, port);
